Tuning can leave the radio with frequencies that do not exist. A satellite without an uplink has 0 in that field of its preset record, but the first tuning step turns the 0 into a small positive or negative uplink. With a large tuning factor, a few steps can also take a real uplink below zero. A preset record with a negative frequency is accepted as well.

A side that is 0 in the preset should stay 0 while the other side is tuned. A step that would bring a real frequency to zero or below should leave both frequencies alone. A record with a negative frequency should count as unreadable. These values matter because they become radio targets.

`TuneFrequencies` adds `step` to `activeDownlink` and `step * state.tuningFactor` to `activeUplink`, with no condition on either. That is right for an ordinary transponder, where both frequencies are well above zero and the factor is 1 or -1. It is wrong when one side is not a real frequency, or when the factor is so large that a single step moves the uplink by many units.

The first case comes from the record format. A record has four fields, and two of them are the uplink and the downlink. A satellite that only transmits still needs something in the uplink field, and 0 is the natural value because no radio works there. The present code gives that 0 no meaning, so it is tuned like any other number.

Take an uplink of 0, a downlink of 435.85 and a factor of 1. One coarse step of 0.001 gives a downlink of 435.851, which is correct, and an uplink of 0.001, which is not. A step of -0.001 from the same preset gives an uplink of -0.001. The radio code multiplies the corrected uplink by a units-to-hertz factor and rounds it to a target, so such a value probably reaches the transmitter as a real setting. With the new lines the downlink still becomes 435.851 or 435.849, and the uplink stays 0 in both cases.

The second case follows from the range of the factor. `ReadRecord` accepts factors up to 32767 in either direction, so a coarse step can move the uplink by 32.767. Starting from an uplink of 145.95 with a factor of -32767, four upward steps leave about 14.882, and the fifth gives about -17.885. Under the new lines the fifth step does nothing, so the uplink stays near 14.882 and the downlink stays where the fourth step put it. A fine step of 0.0001 is still possible from there, because it moves the uplink by only 3.2767.

I refuse the whole step instead of clamping one side at a minimum. The tuning factor defines how the uplink follows the downlink, and clamping the uplink while the downlink moves on would break that relation without telling the user. Tuning back would then not return to the same pair. For the same reason, `TuneFrequencies` has to compute both results on local copies and store them only after both sides have accepted the move.

The rule for a single side goes into a small helper, `MoveFrequency`, which takes the frequency, its preset and the move. It returns true without moving when the preset is 0, and false without moving when the result would be zero or less. Otherwise it stores the sum. Using the same helper for both sides also covers a record with a downlink of 0: the downlink stays 0, while the uplink still moves by the step times the factor.

I test the preset and not the active value to decide whether a side exists. The preset pair stays untouched during tuning, since it is the copy to restore, so it is a stable record of what the file says. The active value would be a weaker signal, because it is the very thing that tuning changes. The comparison with exactly 0.0 is safe here, because the value comes from a field of the record and not from arithmetic. A field written as -0 also compares equal to 0.

Negative frequencies should be stopped in `ReadRecord`, where the catalogue number and the factor already have their limits. If a negative uplink got through, the tuning rule would refuse nearly every step for that preset, and the radio would still receive a negative target before any tuning. The check therefore belongs beside the other two range checks. It has to let 0 pass, since 0 now has a meaning.

Returning false there has a cost that I accept. The header says that a file that cannot be read as records gives the built-in default and no presets, so one negative frequency can cost the user more than the one record. A factor that is too large already makes `ReadRecord` return false in the same way, and the header promises all matching records in file order. Silently skipping one record would therefore be a new rule that contradicts that promise.

For ordinary presets the arithmetic is the same as before: each side gets the same sum, and only the storing is delayed until both sums are known. The function signatures stay as they are, so the key handling that calls `TuneFrequencies` needs no change. The header's comment on tuning describes the ordinary move and remains right for it. The two exceptions are described in the comment at the top of this file and beside the helper.

Tests should pin down an uplink of 0 with factors 1 and -1 and steps in both directions, expecting the uplink to remain exactly 0 while the downlink moves. A mirrored case with a downlink of 0 should show the uplink still moving. The large-factor example should show that the fifth step changes neither frequency, and that a downward step afterwards still works. For reading, a record with a negative uplink and one with a negative downlink should each give no presets, while a record with 0 should still be accepted.

@@ -4,6 +4,11 @@
  * one entry into the state, and tuning then moves the active pair while the preset pair stays as
  * the copy to restore. The corrected values follow a tuning or restoring step at the next
  * ComputeDoppler.
+ *
+ * Every record has a field for both frequencies, so a satellite without an uplink or without a
+ * downlink has 0 in that field. Tuning leaves such a 0 alone and moves only the other side. A step
+ * that would take a real frequency to 0 or below is not carried out at all. Negative frequencies
+ * do not get this far, because a record with one counts as unreadable.
  */
 #include "roster/frequency_presets.h"
 
@@ -17,6 +22,8 @@
 
 constexpr long kLargestCatalogueNumber = 2147483647L;
 constexpr double kLargestTuningFactor = 32767.0;
+// What a record holds for an uplink or downlink that the satellite does not have.
+constexpr double kNoFrequency = 0.0;
 
 struct PresetRecord {
   long catalogueNumber = 0;
@@ -24,7 +31,8 @@
 };
 
 // One record of four fields; false when it cannot be read as one (a missing or
-// malformed field, a catalogue number or factor outside its integer type).
+// malformed field, a catalogue number or factor outside its integer type, a
+// negative frequency).
 bool ReadRecord(shell::RecordReader& reader, PresetRecord& record) {
   double fields[4] = {};
   for (double& field : fields) {
@@ -33,8 +41,21 @@
   // Both limits are checked before rounding, so lround and the narrowing to int stay in range.
   if (std::fabs(fields[0]) > static_cast<double>(kLargestCatalogueNumber)) return false;
   if (std::fabs(fields[3]) > kLargestTuningFactor) return false;
+  // An uplink or downlink of 0 passes: it is kNoFrequency.
+  if (fields[1] < 0.0 || fields[2] < 0.0) return false;
   record.catalogueNumber = std::lround(fields[0]);
   record.preset = {fields[1], fields[2], static_cast<int>(std::lround(fields[3]))};
+  return true;
+}
+
+// Moves one side of the pair, the uplink or the downlink. False, with the frequency unchanged, when
+// the move would take it to 0 or below. A side that the satellite does not have takes any move and
+// stays as it is. The preset tells which side that is, since tuning never changes the preset.
+bool MoveFrequency(double& frequency, double preset, double move) {
+  if (preset == kNoFrequency) return true;
+  const double moved = frequency + move;
+  if (moved <= 0.0) return false;
+  frequency = moved;
   return true;
 }
 
@@ -89,8 +110,15 @@
 }
 
 void TuneFrequencies(FrequencyState& state, double step) {
-  state.activeDownlink += step;
-  state.activeUplink += step * state.tuningFactor;
+  // Both sides are worked out on copies, because a step that one side cannot take must not move the
+  // other: the pair would lose the relation that the tuning factor gives it. With an uplink of
+  // 14.882 and a factor of -32767, a step of 0.001 would lead to -17.885, so neither side moves.
+  double downlink = state.activeDownlink;
+  double uplink = state.activeUplink;
+  if (!MoveFrequency(downlink, state.presetDownlink, step)) return;
+  if (!MoveFrequency(uplink, state.presetUplink, step * state.tuningFactor)) return;
+  state.activeDownlink = downlink;
+  state.activeUplink = uplink;
 }
 
 void RestorePresetFrequencies(FrequencyState& state) {
